Jersey numbers with three digits don't fit on the shirt. The row is wider than the canvas it is drawn on, so the outer digits lose their outer strokes and the number can be misread. A three-digit number should appear whole and centred, including its darker edge, even if a cropped picture of the same look was saved earlier. One- and two-digit jerseys must look exactly as they do now.

The number is drawn as a row of digits with a fixed width `dw` of 22 and a `gap` of 6, centred on x = 32 of a canvas that is therefore 64 pixels wide. One digit takes 22 pixels and two take 50, so both fit. Three take 78, and the present comment simply advises staying within two digits. `ShooterLook::number` is a plain int, though, so nothing stops a look from asking for more.

Take 808. Today `x0` starts at 32 - 39 = -7, so the first 8 spans -7 to 15 and the last one 49 to 71. The first loses its left-hand strokes and looks like a 3, while the last loses its right-hand strokes and looks like an E. If the width is limited to what the canvas can hold, each digit becomes (60 - 12) / 3 = 16 wide. The digits then span 2 to 18, 24 to 40 and 46 to 62, and the darker edge, 2 pixels further out, runs from 0 to 64. For 7 the limit is 60 and for 42 it is 27, so both keep the width of 22 and start at 21 and 7 as before.

I narrow only the digits and leave the gap alone. Scaling the whole row by 60/78 would shrink the gap to about 4.6 pixels, and with 2 pixels of edge on each side the outlines of neighbouring digits would nearly touch. A gap of 6 leaves 2 clear pixels between them. The height stays at 40, so a long number still looks as tall as a short one. Because the room depends on how far the dark digit reaches out, I give that distance the name `edge` and use it for both the limit and the outline, so the two cannot drift apart.

The texture name needs attention too. `LazyTexture` keeps painted pictures between runs under their name, so a cropped three-digit jersey saved earlier could be loaded again instead of the corrected one. A suffix for numbers over 99 gives the new picture its own name. Shorter numbers keep their names, because their pictures don't change. The game builds its player with the default look, number 7, so its name and picture are unaffected.

Numbers with more than three digits follow the same rule: four digits come out 10.5 wide, which fits but is harder to read. Negative numbers remain unsupported, as the existing comment says. A test should paint 808 and check that the outer strokes of the first and last digits are present. It should also pin the pictures for 7 and 42 to what they are today, and check that only numbers over 99 get the suffix.

@@ -42,7 +42,10 @@
 // in the name too.
 std::shared_ptr<Texture> JerseyTexture(const ShooterLook& look) {
     // Wrapped round the torso: u = 0.25 at the front, 0.75 at the back. Painted when first drawn.
-    const std::string name = fmt::format("Jersey-{:06X}-{:06X}-{}", look.jersey, look.trim, look.number);
+    // Painted pictures are kept between runs under their names. The suffix keeps a number with
+    // narrowed digits from being served by an older picture that has it at full width, cropped.
+    const char* fit = look.number > 99 ? "-narrow" : "";
+    const std::string name = fmt::format("Jersey-{:06X}-{:06X}-{}{}", look.jersey, look.trim, look.number, fit);
     // `look` is captured by value because the painter can run after the caller's look is gone;
     // BuildShooter's default argument is a temporary.
     return LazyTexture(name, 256, 128, [look](Canvas& cv) {
@@ -60,15 +63,20 @@
         digits.Fill(Vec4(0));
         // The number must be zero or more, since each character of its text is taken as a digit.
         const std::string n = std::to_string(look.number);
-        const float dw = 22, dh = 40, gap = 6;
+        const float count = static_cast<float>(n.size());
+        const float dh = 40, gap = 6, edge = 2;
+        // One or two digits are 22 wide. A longer number gets narrower digits, so that the row and
+        // the edge round it just fill the canvas: three digits are 16 wide. The gap stays as it is,
+        // since a smaller one would run the edges of neighbouring digits together.
+        const float room = static_cast<float>(digits.width()) - 2 * edge;
+        const float dw = glm::min(22.0f, (room - (count - 1) * gap) / count);
         // Centres the row on x = 32. One digit starts at 21 and ends at 43; two take 50 pixels,
-        // from 7 to 57. Three would need 78, more than the canvas has, so numbers should stay
-        // within two digits.
-        float x0 = 32 - (static_cast<float>(n.size()) * dw + static_cast<float>(n.size() - 1) * gap) / 2;
+        // from 7 to 57; three take 60, from 2 to 62.
+        float x0 = 32 - (count * dw + (count - 1) * gap) / 2;
         for (char ch : n) {
-            // The darker digit reaches two pixels further out on each side and goes first, so the
-            // bright one on top leaves it showing as an edge.
-            Digit(digits, ch - '0', x0 - 2, 10 - 2, dw + 4, dh + 4, trim * 0.9f);
+            // The darker digit reaches `edge` pixels further out on each side and goes first, so
+            // the bright one on top leaves it showing as an edge.
+            Digit(digits, ch - '0', x0 - edge, 10 - edge, dw + 2 * edge, dh + 2 * edge, trim * 0.9f);
             Digit(digits, ch - '0', x0, 10, dw, dh, trim);
             x0 += dw + gap;
         }
